The permit kind lookups each go from key to catalogue position in their own way. Number lookup adds one to an index, label lookup subtracts it again, and the title lines pick the chosen kinds in catalogue order, lose their positions, and then search for each kind again by key to get its number. Rework the lookups so that position, number and order come from one shared basis, and a title line takes its number from the selection itself. Printed numbers, labels, order and the treatment of unknown or repeated keys must stay as they are, because the form depends on them.

A permit kind has no stored number; its number is its position in the catalogue plus one. The present code holds that position only inside the loop in numberOf, which returns int(i) + 1 on a match and 0 otherwise. Everything else that needs the position has to recover it from that number or from the key. That is the awkwardness I want to remove, because position is the fact from which number, label and print order all follow.

labelOf shows the first detour. It calls numberOf, checks that the result is greater than 0, and then reads all()[number - 1]. For "confined" the loop finds index 1, numberOf makes it 2, and labelOf turns it back into 1 to read the label. The result is right, but the same offset is applied in one function and undone in another. Anyone who touches the numbering has to know that both places belong together, and the comment in labelOf exists mainly to explain this.

titleLines shows the second detour. It loops over chosenInOrder(keys), which has just walked the catalogue and therefore passed each chosen kind at its position. chosenInOrder returns only copies of the kinds, though, so the position is gone, and titleLines calls numberOf(kind.key) to search the catalogue from the start again for every chosen kind. With a catalogue this small the cost is negligible. What bothers me is that the order of the lines and the numbers on them come from two separate searches that merely happen to agree.

So I put position at the centre, in three file-local functions. positionOf takes a key and gives its 0-based position, or -1 for an unknown key. numberAt turns a position into the printed number and is the only place that adds one. positionsOf takes the list of chosen keys and gives the positions of the matching kinds in ascending order. They sit in an anonymous namespace, so the declared interface of WorkPermitType stays the same and the header needs no change.

The four public functions then become short. labelOf reads the entry at positionOf(key), numberOf passes the same position through numberAt, chosenInOrder copies the entries at positionsOf(keys), and titleLines builds each line from numberAt(position) and the label at that same position. Number and label of a title line can no longer come from different entries, since both are read from one value.

I considered storing the number as a field of each kind, which would also make it available to titleLines. That would alter the struct in the header, and it would allow a stored number to disagree with the position, while the header defines the number as the position. A hash from key to position is another option, but it adds a second table to keep beside the catalogue, and for 16 kinds a linear scan is good enough. Resolving each chosen key to a position and then sorting and removing duplicates would work too, but walking the catalogue and testing keys.contains gives order and uniqueness without extra steps, so I keep that approach.

Take {"lifting", "x", "hot_work", "lifting"}. Today chosenInOrder yields hot_work and then lifting, and titleLines asks numberOf for each of them, which gives 6 for lifting. Afterwards positionsOf yields the position of hot_work followed by 5, "x" matches no entry, and the second "lifting" adds nothing because each catalogue entry is visited once. numberAt(5) is 6, so the line for lifting is still the number 6, two blanks and 중량물 취급.

The unknown key needs care, because the value for "not found" changes from 0 to -1 inside the file. Position 0 is now a valid result, so both callers of positionOf must test for >= 0 rather than > 0; otherwise the first kind would lose its label and its number. For a key such as "nope", numberOf must still return 0 and labelOf must still return an empty QString. The permit tab tests the label with isEmpty, so that last point matters outside this file. An empty key list gives no positions, hence no kinds and no title lines.

One assumption lies underneath: keys are unique in the catalogue, which they have to be for stored keys to mean anything. If a key were ever entered twice, today's titleLines would print both entries with the number of the first, whereas the new one would give each entry its own number. That is a fault in the table either way, so I add no handling for it. The opening comment of the file does need to change, since it says that numberOf scans the list and that labelOf and titleLines build on it.

The existing tests already check numbers and labels by key, and the selection for a mix of known, unknown and repeated keys. The cases I most want pinned down are the first catalogue entry through both numberOf and labelOf, because of the new 0 and -1 distinction, and titleLines for "lifting" alone, where the number must be 6 and not 1. A useful further check is that every title line begins with the value numberOf returns for the same key. The editor and the PDF both take their lines from titleLines, so that check covers what both of them show.

@@ -1,12 +1,45 @@
 /*
  * Keeps the catalogue of permit kinds and the printed check labels, and turns stored keys into
- * numbers, labels and title lines. A kind's number is not stored but derived from its position, so
- * numberOf scans the list and labelOf and titleLines build on it. Both tables are created on first
- * use and stay constant.
+ * numbers, labels and title lines. A kind's number is not stored but derived from its position:
+ * positionOf and positionsOf find positions from keys, numberAt turns a position into the number,
+ * and the lookups build on these three. Both tables are created on first use and stay constant.
  */
 #include "constants/workplan/work_permit_type.h"
 
 namespace veltaro {
+
+namespace {
+
+// 0-based position of a key in the catalogue; -1 when no kind has that key.
+qsizetype positionOf(const QString& key)
+{
+    const QList<WorkPermitType>& kinds = WorkPermitType::all();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds[i].key == key)
+            return i;
+    return -1;
+}
+
+// The only step from a position to a printed number: "confined" is entry 1 and number 2.
+int numberAt(qsizetype position)
+{
+    return int(position) + 1;
+}
+
+// Positions of the kinds that `keys` names, ascending.
+QList<qsizetype> positionsOf(const QStringList& keys)
+{
+    const QList<WorkPermitType>& kinds = WorkPermitType::all();
+    QList<qsizetype> positions;
+    // Walking the catalogue instead of the keys gives the order and drops unknown and repeated
+    // keys: {"lifting", "x", "hot_work", "lifting"} yields hot_work, then lifting.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (keys.contains(kinds[i].key))
+            positions.append(i);
+    return positions;
+}
+
+} // namespace
 
 const QList<WorkPermitType>& WorkPermitType::all()
 {
@@ -36,29 +69,22 @@
 
 QString WorkPermitType::labelOf(const QString& key)
 {
-    const int number = numberOf(key);
-    // Numbers start at 1 and indexes at 0: "confined" is number 2 and reads entry 1. The test
-    // keeps 0, an unknown key, from becoming index -1.
-    return number > 0 ? all()[number - 1].label : QString();
+    const qsizetype position = positionOf(key);
+    // Position 0 is the first kind; only -1 stands for an unknown key.
+    return position >= 0 ? all()[position].label : QString();
 }
 
 int WorkPermitType::numberOf(const QString& key)
 {
-    const QList<WorkPermitType>& kinds = all();
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        if (kinds[i].key == key)
-            return int(i) + 1;
-    return 0;
+    const qsizetype position = positionOf(key);
+    return position >= 0 ? numberAt(position) : 0;
 }
 
 QList<WorkPermitType> WorkPermitType::chosenInOrder(const QStringList& keys)
 {
     QList<WorkPermitType> chosen;
-    // Walking the catalogue instead of the keys gives the order and drops unknown and repeated
-    // keys: {"lifting", "x", "hot_work", "lifting"} yields hot_work, then lifting.
-    for (const WorkPermitType& kind : all())
-        if (keys.contains(kind.key))
-            chosen.append(kind);
+    for (const qsizetype position : positionsOf(keys))
+        chosen.append(all()[position]);
     return chosen;
 }
 
@@ -67,8 +93,9 @@
     QStringList lines;
     // The number is the catalogue position, not a count of chosen kinds: "lifting" alone gives "6
     // 중량물 취급".
-    for (const WorkPermitType& kind : chosenInOrder(keys))
-        lines.append(QString::number(numberOf(kind.key)) + QStringLiteral("  ") + kind.label);
+    for (const qsizetype position : positionsOf(keys))
+        lines.append(QString::number(numberAt(position)) + QStringLiteral("  ")
+                     + all()[position].label);
     return lines;
 }
 
